Clean up how the boss's mirrored parts and bones are described. The claw root, the shoulder and the ring centre are each given once for the mesh and again for the bone that carries it. The claws, arms and side horns are written out separately for right and left. Changing a joint in one place leaves the limb swinging about a point it no longer starts from. Each of those joints should be stated once, and the repeated carapace and jaw shell setup should go too. The generated model must stay exactly the same: bone names and order, geometry and motion.

The weakness here is that one fact lives in two places. `addClaw` builds its mesh from a `root` of (side * 1.0, -1.9, 0.5), and `buildBoss` repeats that point, with the sign already worked out, for `clawRight` and `clawLeft`. `addArm` does the same with `shoulder` and the two arm bones. The comments inside both helpers say that the value "equals" the bone's rest translation, so a comment is the only thing holding the two together.

The ring is only half protected. `kRingZ` is shared between `addRing` and the ring bone, but the height 0.2 beside it is a literal in both. The comment above the constants says that the ring mesh and the ring bone share `kRingRadius` and `kRingZ`, yet the bone's translation uses only `kRingZ`. Someone who raises the ring in `addRing` alone gets a ring that wobbles around its old centre instead of spinning in place.

The limbs fail in a similar way. Suppose I raise `shoulder` from 0.45 to 0.65 in `addArm` and forget the bones. The arm bones sway by 7 degrees about x, still at height 0.45, so the start of the arm now sits 0.2 above its pivot. At full sway it slides by about 0.2 * sin(7°), or 0.024 units, against the body. That is small enough to miss in review and still wrong. Nothing in the compiler or in the builder would object, because both numbers are valid on their own.

The fix is to name each shared joint once. `kClawRoot` and `kShoulder` hold the right-hand points, and `kRingCentre` holds the whole ring centre, which makes `kRingZ` unnecessary. The mesh helpers and the bone setup both read these constants. `kRingRadius` stays as it is, because only the mesh needs it, and the comment now claims sharing only for the joints.

For the left side I add `mirrored`, which multiplies x by `side` and leaves y and z alone. This is the same arithmetic that `addClaw` and `addArm` already do by hand. For the left claw, the present code gives a root of (-1.0, -1.9, 0.5) and a tip of (-1.25, -4.0, 1.3). With `mirrored({1.25f, -4.0f, 1.3f}, -1.0f)` and `mirrored(kClawRoot, -1.0f)` the two points are identical, since multiplying by plus or minus one is exact in floating point.

Another way would be to build the right limb and reflect its whole transform with a negative x scale. I reject that. A reflection reverses handedness, so triangle winding would depend on how `MeshBuilder` deals with it, and that would have to be checked. It would also change the frame that `alongSegment` gives the left limbs, because that frame is computed from the endpoints and is not necessarily the mirror of the right one. Mirroring the endpoints keeps the frame, and therefore the vertices, exactly as they are.

The next repetition is the pairing of `addBoneAt` with `setBone`. Every bone from the jaw to the ring is added with a plain translation and then made current, and forgetting the second step would quietly attach a part to the previous bone. `startBone` does both and returns the index, because the claws need `jaw` as their parent. It takes the joint as a point rather than a matrix, since all six of those bones use nothing but a translation. `addBoneAt` takes its rest pose in model space, so the shared whole-model points can go in directly, even for claws that hang from the jaw.

With that in place, the claws, the arms and the side horns each become a loop over `side`. The order matters: the loops run over 1 and then -1, because the present code adds the right part before the left one. Bone indices and vertex order therefore stay the same. I keep the bone names as whole literals, chosen by the sign of `side`, so that a search for `clawLeft` or `armRight` still finds them. For the horns, `side * -32.0f` gives -32 on the right and 32 on the left, which are the present tilts.

`sway` can become simpler as well. All four calls pass `kX`, and the lag is 0 for the right limb and 3.1 for the left one every time. I let it take `side` and choose the lag itself, so the almost-opposite phase is stated once, next to the comment that explains it. At phase 0.25 the right claw is at 9 * sin(π/2) = 9 degrees. The left one is at 9 * sin(π/2 - 3.1), about -8.99 degrees. Both values come out the same before and after, because the formula inside the lambda does not change.

Two more pieces of setup are duplicated in the mesh helpers. The carapace and the jaw both set an 8-panel hull zone, apply the `kDepthSquash` scale and add an 8-segment flat lathe. Only the number of panels along the part and the profile differ, so `addShell` takes those two. It leaves the squash in force, as the present code does, and `addCarapace` must therefore still return to identity before the glass core. I keep that reset and its comment in `addCarapace`, where the reason for it is clear.

The claw and both arm segments each call `alongSegment` and then measure the same segment with `glm::length`. Nothing ties the two calls together, so the frame could be laid along one pair of points while the profile is sized for another. `layAlong` sets the transform and returns the length from one pair of arguments. The right upper arm still measures |(0.85, 0.5, 0.8)|, about 1.27, and the forearm about 2.07. The forearm's transform is still in force when the glowing muzzle disc is added.

I leave some things alone on purpose. The claw tip, the elbow, the muzzle and the horn base stay as literals, because no bone uses them and each is written once when the sides share it. The jaw's hinge point also stays in `buildBoss`, as the jaw shell does not start from it. Turning the whole boss into a table of parts would be possible, but each part has its own shape code, so a table would only move the differences elsewhere.

The result has to be exact, because the content tool writes what `buildBoss` returns to `models/BossAnimation.dae`, and the game probably looks up that animation and its bones as they stand. The public signature does not change, so that call needs nothing. The comment at the top of the file has to change, though, since it says that the bone rest translations repeat the points where the parts begin, which stops being the arrangement.

The most useful test compares the model before and after: the same bone names in the same order, the same parents, equal `localAt` matrices at a few phases, and equal vertices and indices. Phases 0, 0.25 and 0.5 would cover the lag on the left limbs and the jaw's full opening. A smaller lasting check could take `worldRest` of each claw and arm bone and confirm that the left translation is the right one with x negated. That would pin down the mirroring without fixing particular dimensions of the boss.

@@ -2,10 +2,10 @@
  * Builds the boss as a GeneratedModel, a mesh plus a Skeleton of seven bones whose motions are
  * functions from loop phase to a rotation. Each add helper sets the MeshBuilder's UV rect and
  * transform before adding its shapes, because both settings stay in force for every later add
- * until changed. buildBoss calls setBone before each group of helpers, so each part is added while
- * the bone meant to carry it is current. Parts are placed in whole-model coordinates, and the bone
- * rest translations repeat the points where those parts begin. The claws hang from the jaw bone
- * rather than the core, so they ride on the jaw's snap.
+ * until changed. buildBoss makes a bone current before it adds the parts that bone is meant to
+ * carry. Parts are placed in whole-model coordinates. The claws, the arms and the ring share a named
+ * joint with their bones, and the left limbs take the right side's points mirrored across x = 0.
+ * The claws hang from the jaw bone rather than the core, so they ride on the jaw's snap.
  */
 #include "tools/content/BossModel.h"
 
@@ -22,10 +22,13 @@
 // Shared by the carapace, the jaw and the fang placement, so the fangs land on the squashed rim. A
 // radius of 2.3 becomes a depth of 2.3 * 0.75 = 1.725 along z.
 constexpr float kDepthSquash = 0.75f;  // the carapace is shallower than it is wide
-// The ring mesh and the ring bone share these two values, so the bone's spin stays centred on the
-// ring it carries.
 constexpr float kRingRadius = 2.85f;
-constexpr float kRingZ = -1.3f;
+// Joints in whole-model coordinates. Each one places both a bone and the mesh it carries, so the
+// ring spins about its own centre and the limbs swing about the points where they begin. The limb
+// joints are the right side's; mirrored() gives the left side's.
+const glm::vec3 kRingCentre(0.0f, 0.2f, -1.3f);
+const glm::vec3 kClawRoot(1.0f, -1.9f, 0.5f);
+const glm::vec3 kShoulder(2.2f, 0.45f, -0.1f);
 const glm::vec3 kX(1.0f, 0.0f, 0.0f);
 const glm::vec3 kY(0.0f, 1.0f, 0.0f);
 const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
@@ -50,12 +53,36 @@
     return glm::mat4(glm::vec4(side, 0.0f), glm::vec4(axis, 0.0f), glm::vec4(third, 0.0f), glm::vec4(from, 1.0f));
 }
 
-// Profiles are (radius, height) pairs. The outer shell uses 8 segments and the squash. The
-// transform must go back to identity before the glass core so that the core stays round.
+// A right-hand point as it lies on the given side: +1 keeps it, -1 flips it across x = 0.
+glm::vec3 mirrored(const glm::vec3& right, float side) { return {side * right.x, right.y, right.z}; }
+
+// Adds a bone resting at `joint` (whole-model coordinates) and makes it current, so the parts added
+// next follow it. Returns the bone's index.
+int startBone(GeneratedModel& boss, const std::string& name, int parent, const glm::vec3& joint,
+              const std::function<glm::mat4(float)>& motion) {
+    const int bone = boss.skeleton->addBoneAt(name, parent, translation(joint), motion);
+    boss.mesh.setBone(bone);
+    return bone;
+}
+
+// Lays the shapes added next along the segment and returns its length for sizing their profiles.
+float layAlong(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to) {
+    mesh.setTransform(alongSegment(from, to));
+    return glm::length(to - from);
+}
+
+// One of the two hull shells of the body, with 8 segments and the squash. The squash stays in force
+// afterwards. Profiles are (radius, height) pairs.
+void addShell(MeshBuilder& mesh, float panelsAlong, const std::vector<glm::vec2>& profile) {
+    mesh.setUvRect(hullZone(8.0f, panelsAlong));
+    mesh.setTransform(scaling({1.0f, 1.0f, kDepthSquash}));
+    mesh.addLathe(profile, 8, true);
+}
+
+// The transform must go back to identity after the shell so that the glass core stays round.
 void addCarapace(MeshBuilder& mesh) {
-    mesh.setUvRect(hullZone(8.0f, 4.0f));
-    mesh.setTransform(scaling({1.0f, 1.0f, kDepthSquash}));
-    mesh.addLathe({{0.0f, 0.35f}, {2.3f, 0.35f}, {2.5f, 0.9f}, {2.2f, 1.7f}, {1.3f, 2.35f}, {0.0f, 2.55f}}, 8, true);
+    addShell(mesh, 4.0f,
+             {{0.0f, 0.35f}, {2.3f, 0.35f}, {2.5f, 0.9f}, {2.2f, 1.7f}, {1.3f, 2.35f}, {0.0f, 2.55f}});
     mesh.setUvRect(glassZone());
     mesh.setTransform(glm::mat4(1.0f));
     mesh.addLathe({{0.0f, -1.0f}, {1.5f, -0.7f}, {1.9f, 0.0f}, {1.5f, 0.7f}, {0.0f, 1.0f}}, 10, true);
@@ -96,9 +123,8 @@
 void addJaw(MeshBuilder& mesh) {
     // The profile spans heights -2.3 to -0.55, below the carapace. It is added while the jaw bone
     // is current.
-    mesh.setUvRect(hullZone(8.0f, 3.0f));
-    mesh.setTransform(scaling({1.0f, 1.0f, kDepthSquash}));
-    mesh.addLathe({{0.0f, -2.3f}, {1.2f, -2.1f}, {2.0f, -1.5f}, {2.3f, -0.85f}, {2.1f, -0.55f}, {0.0f, -0.55f}}, 8, true);
+    addShell(mesh, 3.0f,
+             {{0.0f, -2.3f}, {1.2f, -2.1f}, {2.0f, -1.5f}, {2.3f, -0.85f}, {2.1f, -0.55f}, {0.0f, -0.55f}});
 }
 
 // Glowing fangs hang from the front rim of the carapace, over the eye.
@@ -119,29 +145,22 @@
 
 void addClaw(MeshBuilder& mesh, float side) {
     mesh.setUvRect(hullZone(2.0f, 4.0f));
-    // root equals the claw bone's rest translation in buildBoss.
-    const glm::vec3 root(side * 1.0f, -1.9f, 0.5f);
-    const glm::vec3 tip(side * 1.25f, -4.0f, 1.3f);
-    mesh.setTransform(alongSegment(root, tip));
-    // Here tip - root = (0.25, -2.1, 0.8), so the length is about 2.26 and the claw tapers to a
-    // point at that height.
-    const float length = glm::length(tip - root);
+    const glm::vec3 tip = mirrored({1.25f, -4.0f, 1.3f}, side);
+    // On the right the segment is (0.25, -2.1, 0.8), so the length is about 2.26 and the claw
+    // tapers to a point at that height.
+    const float length = layAlong(mesh, mirrored(kClawRoot, side), tip);
     mesh.addLathe({{0.0f, -0.1f}, {0.34f, -0.1f}, {0.3f, length * 0.4f}, {0.16f, length * 0.8f}, {0.0f, length}}, 6,
                   true);
 }
 
 void addArm(MeshBuilder& mesh, float side) {
-    // shoulder equals the arm bone's rest translation in buildBoss.
-    const glm::vec3 shoulder(side * 2.2f, 0.45f, -0.1f);
-    const glm::vec3 elbow(side * 3.05f, 0.95f, 0.7f);
-    const glm::vec3 muzzle(side * 3.2f, 1.45f, 2.7f);
+    const glm::vec3 elbow = mirrored({3.05f, 0.95f, 0.7f}, side);
+    const glm::vec3 muzzle = mirrored({3.2f, 1.45f, 2.7f}, side);
     mesh.setUvRect(hullZone(2.0f, 2.0f));
-    mesh.setTransform(alongSegment(shoulder, elbow));
     // upper = |(0.85, 0.5, 0.8)| ≈ 1.27, and fore = |(0.15, 0.5, 2.0)| ≈ 2.07.
-    const float upper = glm::length(elbow - shoulder);
+    const float upper = layAlong(mesh, mirrored(kShoulder, side), elbow);
     mesh.addLathe({{0.0f, -0.3f}, {0.42f, -0.3f}, {0.36f, upper}, {0.0f, upper + 0.15f}}, 6, true);
-    mesh.setTransform(alongSegment(elbow, muzzle));
-    const float fore = glm::length(muzzle - elbow);
+    const float fore = layAlong(mesh, elbow, muzzle);
     mesh.addLathe({{0.0f, -0.35f}, {0.38f, -0.35f}, {0.34f, fore * 0.6f}, {0.24f, fore * 0.65f}, {0.24f, fore},
                    {0.3f, fore}, {0.3f, fore + 0.12f}},
                   8, true);
@@ -153,7 +172,7 @@
 
 void addRing(MeshBuilder& mesh) {
     mesh.setUvRect(hullZone(12.0f, 1.0f));
-    const glm::mat4 facingPlayer = translation({0.0f, 0.2f, kRingZ}) * turn(90.0f, kX);
+    const glm::mat4 facingPlayer = translation(kRingCentre) * turn(90.0f, kX);
     mesh.setTransform(facingPlayer);
     mesh.addTorus(kRingRadius, 0.13f, 48, 6);
     mesh.setUvRect(glowZone());
@@ -177,10 +196,11 @@
     };
 }
 
-std::function<glm::mat4(float)> sway(float degrees, float lag, const glm::vec3& axis) {
+std::function<glm::mat4(float)> sway(float degrees, float side) {
     // lag is in radians. A lag of 3.1, close to pi, puts the left limb almost opposite the right
     // one.
-    return [=](float phase) { return turn(degrees * std::sin(kTwoPi * phase - lag), axis); };
+    const float lag = side > 0.0f ? 0.0f : 3.1f;
+    return [=](float phase) { return turn(degrees * std::sin(kTwoPi * phase - lag), kX); };
 }
 
 std::function<glm::mat4(float)> spin() {
@@ -206,28 +226,24 @@
     addEye(mesh);
     addFangs(mesh);
     addHorn(mesh, {0.0f, 2.3f, -0.3f}, 15.0f, 0.0f, 1.0f);
-    addHorn(mesh, {1.35f, 1.85f, -0.2f}, 10.0f, -32.0f, 0.8f);
-    addHorn(mesh, {-1.35f, 1.85f, -0.2f}, 10.0f, 32.0f, 0.8f);
-
-    const int jaw = skeleton.addBoneAt("jaw", core, translation({0.0f, -0.5f, -1.2f}), snap());
-    mesh.setBone(jaw);
+    // Every pair below adds its right part first, which fixes the order of the bones and vertices.
+    for (float side : {1.0f, -1.0f}) {
+        addHorn(mesh, mirrored({1.35f, 1.85f, -0.2f}, side), 10.0f, side * -32.0f, 0.8f);
+    }
+
+    const int jaw = startBone(boss, "jaw", core, {0.0f, -0.5f, -1.2f}, snap());
     addJaw(mesh);
-    const int clawRight = skeleton.addBoneAt("clawRight", jaw, translation({1.0f, -1.9f, 0.5f}), sway(9.0f, 0.0f, kX));
-    mesh.setBone(clawRight);
-    addClaw(mesh, 1.0f);
-    const int clawLeft = skeleton.addBoneAt("clawLeft", jaw, translation({-1.0f, -1.9f, 0.5f}), sway(9.0f, 3.1f, kX));
-    mesh.setBone(clawLeft);
-    addClaw(mesh, -1.0f);
-
-    const int armRight = skeleton.addBoneAt("armRight", core, translation({2.2f, 0.45f, -0.1f}), sway(7.0f, 0.0f, kX));
-    mesh.setBone(armRight);
-    addArm(mesh, 1.0f);
-    const int armLeft = skeleton.addBoneAt("armLeft", core, translation({-2.2f, 0.45f, -0.1f}), sway(7.0f, 3.1f, kX));
-    mesh.setBone(armLeft);
-    addArm(mesh, -1.0f);
-
-    const int ring = skeleton.addBoneAt("ring", core, translation({0.0f, 0.2f, kRingZ}), spin());
-    mesh.setBone(ring);
+    for (float side : {1.0f, -1.0f}) {
+        startBone(boss, side > 0.0f ? "clawRight" : "clawLeft", jaw, mirrored(kClawRoot, side), sway(9.0f, side));
+        addClaw(mesh, side);
+    }
+
+    for (float side : {1.0f, -1.0f}) {
+        startBone(boss, side > 0.0f ? "armRight" : "armLeft", core, mirrored(kShoulder, side), sway(7.0f, side));
+        addArm(mesh, side);
+    }
+
+    startBone(boss, "ring", core, kRingCentre, spin());
     addRing(mesh);
     return boss;
 }
